When DecodeBrisolaneMemory refuses a downloaded memory, it returns a bare FALSE. A missing sample array, an interval of 0, a memory too short for its sample count, an impossible time stamp and a stamp out of order all look the same, so a failed download gives no clue about what to check. Each refusal should leave one readable line on the standard log stream that names the cause with the figures behind it, and for a bad stamp also the record, its byte position and its fields. Which memories are accepted, the decoded samples and the return values must stay as they are.

DecodeBrisolaneMemory has several unrelated ways to fail, and each one ends in a plain `return FALSE`. The first test combines missing arrays with an interval of 0. The second compares the memory size with what the sample count needs. Inside the loop, one test covers stamps that are not a valid time, and another joins three ordering rules with `||`. By the time the function returns, the knowledge of which condition fired is gone.

The caller in src/logger/SampleMemory.cpp receives the result as a single BOOL named `decoded`, so it cannot recover the reason either. The causes call for different reactions, though. A short memory suggests an incomplete transfer, an impossible month suggests damaged bytes, and a stamp that does not rise suggests a clock that was set back or records that are out of step. The function holds all the relevant values at the moment it refuses, so this is the right place to state them.

I keep the BOOL signature. A richer result, such as the optional fault string that LoggerStatusFault returns for status bodies, would fit the program well, but it needs a new declaration in the header and a change in the caller. The context's host interface offers no general error report, and its cradle log is meant for cradle readings. The standard log stream needs neither, so `std::clog` is the smallest step that makes the reason available.

A small `Refuse` function writes the line and returns FALSE, so a refusal stays a single return statement and the message cannot drift away from the exit it explains. It builds the complete text, including the newline, before it writes, and so uses one insertion per refusal. The prefix is "Logger memory refused: ", which makes the lines easy to search for.

For an impossible stamp I want to name the field, and that needs the same range rules that BrisolaneStampToTime applies today. Writing those rules a second time for the message would invite the two copies to disagree. I therefore move them into `ImpossibleField`, which returns the name of the first bad field or nullptr, and let BrisolaneStampToTime ask it. The order matters: the month has to be tested before DaysInMonth uses it as a table index, so the comment about the month bits moves along with the tests. The bounds themselves are the same: month 1 to 12, day 1 up to the length of the month, hour at most 23, minute and second at most 59.

BrisolaneStampToTime itself stays silent. It answers a question about one stamp, and a caller may well ask it about a stamp that is expected to be bad. Only the decoder knows that the answer means a refused download, so only the decoder writes. BrisolaneStampToTime can also return FALSE when the constructed time is not valid, although all fields pass. That should not happen with the years a stamp can hold, but the message must not build a string from nullptr, so it falls back to the word "date" in that case.

The ordering test becomes three tests in the same sequence as the present `||` chain: before the first stamp, beyond `endLimit`, not later than the previous stamp. Every stamp that fails the joined condition fails one of the three, and no other stamp does, so acceptance is unchanged. A stamp before the first one is also not later than its predecessor, because accepted stamps rise. Testing it first gives the more telling message. Each message prints the time it was compared with, and `TimeText` brings those CPreciseTime values into the same layout as the record's own stamp.

Take a status with firmware 2.0, an interval of 60 and 10 samples. That asks for 3 records of 12 bytes, so 36 bytes. With a memory of 30 bytes the present code returns FALSE and says nothing. The new code also returns FALSE, and the log reads "Logger memory refused: 10 samples need 3 records of 12 bytes, 36 bytes in all, but there are only 30".

Now take the full 36 bytes, where the second record's stamp unpacks to year 2024, month 13, day 5 and 10:37:10. Today this is the same bare FALSE as before. With the change the line reads "Logger memory refused: record 2 of 3 at byte 12, stamped 2024-13-05 10:37:10, has an impossible month". The fields are printed as unpacked, not through CPreciseTime, because a month of 13 has no valid time to format. The record number counts from 1, while the byte position counts from 0, so it can be looked up directly in a dump of the memory.

The side effects of a refusal stay as they are. The samples of earlier records remain in the lists, as the comment above the ordering test says, and the first record's stamp remains in `startTime`. Rolling either back might look tidier, but the header documents that the samples stay and that the caller drops them. A memory that decodes fully writes nothing to the log, and a sample count of 0 still succeeds without reading a record.

There is one limit to accept. A windowed build without a console may show nothing of `std::clog` unless the stream is redirected, so the line mainly helps in test runs, console starts and redirected logs. It is a diagnostic for whoever examines a failed download, not a message for the user. Whether the program should also show the reason on screen is a separate decision that would involve the caller.

A test can redirect the buffer of `std::clog` and provoke each refusal once: no arrays, interval 0, one byte too few, a month of 13, a stamp before the first, one beyond the limit and one equal to its predecessor. For each it should check the FALSE, exactly one line, and the figures in it. The stamp cases are worth running with both record sizes, because the byte position depends on `recordBytes`. A successful decode should leave the captured text empty.

@@ -10,6 +10,9 @@
 #include "storage/SensorTypes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,45 @@
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The name of the first field of the stamp that no clock shows, nullptr when there is none. The four
+// month bits can hold 0 or 13 to 15, so the month is tested before DaysInMonth() uses it as a table
+// index.
+const char* ImpossibleField(const BrisolaneStamp& s)
+{
+    if (s.Month < 1 || s.Month > 12)
+        return "month";
+    if (s.Day < 1 || s.Day > DaysInMonth(s.Year, s.Month))
+        return "day";
+    if (s.Hour > 23)
+        return "hour";
+    if (s.Minute > 59)
+        return "minute";
+    return s.Second > 59 ? "second" : nullptr;
+}
+
+// The fields as they were unpacked, impossible ones included.
+std::string StampText(const BrisolaneStamp& s)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", s.Year, s.Month, s.Day, s.Hour, s.Minute,
+                  s.Second);
+    return text;
+}
+
+// A time in the layout of StampText().
+std::string TimeText(const CPreciseTime& time)
+{
+    return StampText(BrisolaneStamp{time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
+                                    time.GetMinute(), time.GetSecond()});
+}
+
+// Writes the reason to the standard log stream and returns the FALSE that refuses the memory.
+BOOL Refuse(const std::string& fault)
+{
+    std::clog << ("Logger memory refused: " + fault + "\n");
+    return FALSE;
 }
 
 // The raw value of sample k (0-3) of a record whose samples start at `samples`.
@@ -51,10 +93,7 @@
 
 BOOL BrisolaneStampToTime(const BrisolaneStamp& s, CPreciseTime& time)
 {
-    // The four month bits can hold 0 or 13 to 15, so the month is tested before DaysInMonth() uses
-    // it as a table index.
-    if (s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > DaysInMonth(s.Year, s.Month) || s.Hour > 23 ||
-        s.Minute > 59 || s.Second > 59)
+    if (ImpossibleField(s))
         return FALSE;
     time = CPreciseTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second);
     return time.IsValid() ? TRUE : FALSE;
@@ -64,8 +103,10 @@
                            CPreciseTime& startTime)
 {
     const LoggerStatusInfo& s = ctx.LoggerStatus;
-    if (!channel.Times || !channel.Values || s.Interval == 0)
-        return FALSE;
+    if (!channel.Times || !channel.Values)
+        return Refuse("the channel has no arrays for the samples");
+    if (s.Interval == 0)
+        return Refuse("the logger status gives an interval of 0");
     const bool current = s.FirmwareVersion >= 2.0;
     const std::size_t recordBytes = current ? BRISOLANE_RECORD_BYTES : BRISOLANE_OLD_RECORD_BYTES;
     const DWORD n = s.NumberOfSamples;
@@ -73,7 +114,9 @@
     // which succeeds and leaves startTime alone.
     const std::size_t records = (static_cast<std::size_t>(n) + 3) / 4;
     if (memory.size() < records * recordBytes)
-        return FALSE;
+        return Refuse(std::to_string(n) + " samples need " + std::to_string(records) + " records of " +
+                      std::to_string(recordBytes) + " bytes, " + std::to_string(records * recordBytes) +
+                      " bytes in all, but there are only " + std::to_string(memory.size()));
 
     const std::int64_t interval = s.Interval;
     CPreciseTime previous;
@@ -83,8 +126,16 @@
         const std::span<const BYTE> record = memory.subspan(r * recordBytes, recordBytes);
         const int count = static_cast<int>(r + 1 < records || n % 4 == 0 ? 4 : n % 4);
         CPreciseTime stamp;
-        if (!BrisolaneStampToTime(UnpackBrisolaneStamp(record.first<BRISOLANE_STAMP_BYTES>()), stamp))
-            return FALSE;
+        const BrisolaneStamp fields = UnpackBrisolaneStamp(record.first<BRISOLANE_STAMP_BYTES>());
+        // Records are counted from 1 in the message, bytes from 0.
+        const auto refuseRecord = [&](const std::string& fault) {
+            return Refuse("record " + std::to_string(r + 1) + " of " + std::to_string(records) + " at byte " +
+                          std::to_string(r * recordBytes) + ", stamped " + StampText(fields) + ", " + fault);
+        };
+        if (!BrisolaneStampToTime(fields, stamp)) {
+            const char* field = ImpossibleField(fields);
+            return refuseRecord(std::string("has an impossible ") + (field ? field : "date"));
+        }
         if (r == 0) {
             startTime = stamp;
             endLimit = stamp + CPreciseTimeSpan(interval * ctx.BrisolaneMemorySize * PRECISE_TICKS_PER_SECOND);
@@ -92,8 +143,12 @@
         } else {
             // Stamps must rise strictly and stay within the span the memory can cover. A refusal
             // here leaves the samples of earlier records in the lists.
-            if (stamp < startTime || stamp > endLimit || stamp <= previous)
-                return FALSE;
+            if (stamp < startTime)
+                return refuseRecord("lies before the first stamp, " + TimeText(startTime));
+            if (stamp > endLimit)
+                return refuseRecord("lies beyond the end limit, " + TimeText(endLimit));
+            if (stamp <= previous)
+                return refuseRecord("is not later than the stamp before it, " + TimeText(previous));
             // With an interval of 60, a second record stamped 900 s after the start jumps from
             // index 4 to 15. A stamp that falls behind the running index is not followed, so
             // positions never repeat or go back.
